When a task's leftover worker threads are ended, a row worker caught in a compiled formula that never finishes is not sent out of it, though a point worker is. Row workers stuck in the task's compiled code should be released too, so that teardown does not have to wait for them and cut them off.

EndWorkersLeftRunning tells both slot tables to quit and then joins them under one JoinClock, passing the same interrupt to both joins. That interrupt, InterruptEveryWorkerInTaskCode, walks only task->workers. By the time task->rowWorkers is joined, the first group's threads are null, so the callback does nothing there. A row worker looping in one of the task's code buffers never gets back to check its state. As I know the join, such a thread is ended by force after about 10 s, whereas the declared purpose of EndWorkersLeftRunning is that every helper still in the task's compiled code is sent out of it.

The smallest fix is to let the callback visit rowWorkers as well. InterruptWorkerInTaskCode takes a WorkerSlot, and its signature is used by the quaternion code and by tests, so I leave it alone and repeat its short suspend, RedirectToStop, resume sequence for the row slots. A separate callback for the second join would also work, but a stuck row worker would then wait until the first group is finished. With one callback for both tables, it can already be released while the point workers are being joined.

Take a task whose workers entries all have null threads, while rowWorkers[0] loops inside codeBuffer. Today each interrupt call skips every slot it visits and leaves that thread looping. With the change, the call suspends the thread, RedirectToStop accepts its position through InTaskCode, and on resuming it raises the stop request. If rowWorkers[0] is in a Windows wait instead, RedirectToStop leaves it alone and it simply resumes. Slots without a thread are skipped, as they are for the first table.

The stop request has to be caught by a guard around the row worker's work. The attractor's row routine probably has one, since it has to survive faults in formula code, but that still has to be checked. A test should put a guarded endless loop in a task code buffer, run it from a row slot, call EndWorkersLeftRunning, and check that the guard received EXCEPTION_STOP_THREAD and that the routine returned by itself. A second case with stuck threads in both tables would pin down that one call serves both groups.

@@ -260,14 +260,23 @@
     JoinQuitting(slots, count, interrupt, clock);
 }
 
-// Covers the whole worker table, not just the slot being joined, so one call can free several
-// stuck workers. Row workers are not visited.
+// Covers both worker tables, not just the slot being joined, so one call can free several stuck
+// workers of either group.
 void InterruptEveryWorkerInTaskCode(void* context)
 {
     FractalTask* task = static_cast<FractalTask*>(context);
     for (WorkerSlot& slot : task->workers)
         if (slot.thread)
             InterruptWorkerInTaskCode(task, slot);
+    // InterruptWorkerInTaskCode takes a WorkerSlot only, so its steps are repeated here: the thread
+    // must stand still while its position is tested and changed.
+    for (RowWorkerSlot& slot : task->rowWorkers) {
+        if (!slot.thread)
+            continue;
+        slot.thread->Suspend();
+        RedirectToStop(slot.thread->handle, &InTaskCode, task);
+        slot.thread->Resume();
+    }
 }
 
 }  // namespace
@@ -294,9 +303,9 @@
     EndSlots(slots, count, interrupt);
 }
 
-// Both groups are told to quit before either is joined, and share one clock. By the time the row
-// workers are joined, the first group's threads are null, so the interrupt finds nothing left to
-// do.
+// Both groups are told to quit before either is joined, and share one clock. The interrupt covers
+// both tables in either join, so a row worker stuck in the task's code can be sent out of it while
+// the first group is still being joined.
 void EndWorkersLeftRunning(FractalTask* task)
 {
     TellToQuit(task->workers, WORKER_SLOTS);
